When the folder that directly holds a watched file is renamed or moved, the watch stays silent. The file is no longer at its path, yet the program goes on showing it as if nothing had happened. A move of that folder should count as an event that concerns the file, and the slot should stop relying on the folder that has gone elsewhere.

The folder's watch asks the kernel for `IN_CREATE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`, which all describe entries inside the folder. Renaming the folder itself is none of these: the kernel reports it to the folder's own watch as `IN_MOVE_SELF`, which `FolderEvents` does not request. The file's watch does request `IN_MOVE_SELF`, but the file's inode is not what moves, so that watch has nothing to report either. The path stops leading to the file, and no event says so.

Adding the flag to the mask is not enough. A self event carries no name, so its `len` is 0, while `Concerns` accepts a folder event only when `event.len > 0` and `file.Name == event.name`. The event would be read and then discarded. `Concerns` therefore has to recognise the move before it reaches the name comparison.

I also don't want to keep the folder's watch after the move. An inotify watch follows the inode, so it would go on reporting names in a folder that is now at another path. If a new folder appears at the old path and the same file is put back into it, the old number would still look valid while watching the wrong place. So I give the number back to the kernel and leave `FolderId` at -1, the header's value for "not watched", much as `ForgetId` deals with a watch the kernel dropped. Setting `ByClock` instead would be wrong, because it means the kernel cannot watch this file, and here it still can once the path is looked at again. `WatchFile` then has to take a slot without a folder number as one to set up anew; I believe it does, but that has to be checked.

Take a file `/games/save/a.sav` with `FileId` 2 and `FolderId` 1, and rename `/games/save` to `/games/old`. At present no event arrives, so `TakeWatchEvents` has nothing to report. With the change an event arrives with `wd` 1, `IN_MOVE_SELF` and `len` 0; `Concerns` returns true and `FolderId` becomes -1. If only `a.sav` is renamed, its own `IN_MOVE_SELF` arrives with `wd` 2. No slot has 2 as its folder, so the event falls through to the `FileId` comparison and still returns true, as it does today.

Two slots may share one folder number, so both must let go of it, and the kernel should be asked to remove it only once. `GiveBack` is meant for exactly that, so the new helper calls it for each slot. The removal makes the kernel queue an `IN_IGNORED` for the old number; by then no slot holds it, so it should count as nothing. A test should rename the folder with one slot and then with two slots in it, and expect `TakeWatchEvents` to return true and each `FolderId` to be -1. It should also recreate the folder, move the file back, call `WatchFile` again, and check that a later replacement of the file is reported.

@@ -14,7 +14,10 @@
 
 namespace {
 constexpr uint32_t FileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
-constexpr uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// IN_MOVE_SELF is the folder itself moved: the file's path then leads nowhere,
+// though neither the file nor its name in the folder changed.
+constexpr uint32_t FolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
 
 // File systems whose files other machines (or a user-space server) change
 // without the kernel here seeing it: the kernel's watch would stay silent.
@@ -74,13 +77,29 @@
     return found;
 }
 
+// The kernel's watch follows a moved folder to its new path, where its events
+// no longer speak of the files watched here. It is given back for every slot
+// that used it, so that the folder next found at the path is watched instead.
+// False when the number is no slot's folder.
+bool LeaveMovedFolder(FileWatch& watch, int id) {
+    bool found = false;
+    for (int s = 0; s < WatchedFileSlots; ++s) {
+        if (watch.Files[s].FolderId != id) continue;
+        GiveBack(watch, s, watch.Files[s].FolderId);
+        found = true;
+    }
+    return found;
+}
+
 // Whether one event concerns a watched file. A watch the kernel dropped (its
 // file deleted, its file system unmounted) is forgotten; the file's own
 // events have already said why. (A watch given back on purpose is no
-// longer any slot's.)
+// longer any slot's.) A folder's own move carries no name, and concerns
+// every file watched in it.
 bool Concerns(FileWatch& watch, const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) return true;
     if (event.mask & IN_IGNORED) return ForgetId(watch, event.wd);
+    if ((event.mask & IN_MOVE_SELF) && LeaveMovedFolder(watch, event.wd)) return true;
     for (const WatchedFile& file : watch.Files) {
         if (file.FileId >= 0 && event.wd == file.FileId) return true;
         if (file.FolderId >= 0 && event.wd == file.FolderId && event.len > 0 && file.Name == event.name) return true;
